An output file whose name is close to the longest that the file system allows cannot be written today. The name itself is valid, but starting the file fails with "File name too long", because the temporary name beside it is longer than the name asked for. Such outputs should be written under their full name like any other, including names with multi-byte UTF-8 characters.

WholeFile::begin builds the temporary name as a dot, the whole of name, another dot and the result of random_letters, which is six letters. The temporary name is therefore always eight bytes longer than the name that the caller asked for. On a file system that takes 255 bytes, a name of 248 to 255 bytes is valid, yet its temporary name has 256 bytes or more. openat then fails with ENAMETOOLONG, the loop breaks because that is not EEXIST, and the caller gets a reason that blames a perfectly good name.

The temporary name only has to be unique and recognisable, so it does not need all of name. I keep the dots and the random letters whole and leave out the end of name when the total would be too long. A fixed short temporary name would also work, but it would change the name for every output and make a leftover file harder to trace to its output. With the cut, any name whose temporary name already fits keeps the form it has today. Two long names that share their beginning are still told apart by the random letters, and O_EXCL with the retry on EEXIST covers a clash.

The limit should come from the folder, since some file systems take fewer than 255 bytes, so I ask fpathconf for _PC_NAME_MAX on the folder's descriptor. If it gives no usable value, NAME_MAX stands in. I also never go above NAME_MAX, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. The other detail is UTF-8: a file system that checks names may refuse half a character, so the cut moves back to the start of the character that it would split.

Take a name of 250 letters "a" with a limit of 255. Today the temporary name has 258 bytes and openat refuses it. With the change, 247 letters are kept and the temporary name has exactly 255 bytes. A name of 125 two-byte characters also has 250 bytes; there, byte 247 is the second half of a character, so 246 bytes are kept and the temporary name has 254. For "report.html" the result is ".report.html." and six letters, as it is now.

Callers such as write_whole_file in the gallery see no difference except that long names succeed. The final name must not be shortened, so I still have to check that commit renames to the name given to begin and not to something derived from temp_. A test should write files with names of 247, 248 and 255 bytes, plus one of multi-byte characters, and find each under its full name with no temporary file left. A name of 256 bytes should still fail on a file system with a 255-byte limit.

@@ -50,6 +50,27 @@
   std::string s;
   for (unsigned char b : bytes) s += letters[b % (sizeof letters - 1)];
   return s;
+}
+
+// A temporary name for the file NAME of the folder DIR: ".NAME.XXXXXX", with the end of NAME left
+// out when the whole would be longer than a name in that folder may be, so that a NAME that just
+// fits there can still be written. The cut never splits a UTF-8 character, since some file
+// systems refuse a name with half of one.
+std::string temporary_name(int dir, const std::string& name) {
+  const std::string tail = "." + random_letters();
+  // A file system that counts characters may report more bytes than an ASCII name can have:
+  // NAME_MAX is the most that is ever used.
+  size_t longest = NAME_MAX;
+  const long limit = fpathconf(dir, _PC_NAME_MAX);
+  if (limit > 0) longest = std::min(longest, size_t(limit));
+  const size_t added = 1 + tail.size();
+  size_t kept = name.size();
+  if (kept + added > longest) {
+    kept = longest > added ? longest - added : 0;
+    // Back to the first byte of the character that the cut would split.
+    while (kept > 0 && ((unsigned char)name[kept] & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + tail;
 }
 
 const char* const foreign_link_advice =
@@ -211,7 +232,7 @@
     return false;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = "." + name + "." + random_letters();
+    temp_ = temporary_name(dir_, name);
     fd_ = openat(dir_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0) return true;
     if (errno != EEXIST) break;
